When the lines the reader hands out differ from the model's text, the failure gives only the byte where those lines begin, which can be far from the fault. It should name the first differing byte and quote a short stretch of both texts around it.

In `WalkTogether`, the bytes of one `NextLines` call are compared with the model by `ASSERT_EQ(got, rest.substr(0, got.size()))`, followed by "at byte " and `model.at()`. The model has not advanced at that point, so the number is where the lines begin. `NextLines` can hand out as much as its buffer holds, and `kBufferSize` is 128 * 1024, so the fault may lie many thousands of bytes further on. The assertion hands both views to GoogleTest to print. Depending on its version, they probably come out either whole, which is too long to read, or cut near the start, which may miss the difference.

The position matters because a byte at the edge of a read points to a different fault than one in the middle of a line. I want a small helper that returns a `::testing::AssertionResult`, so the check stays one assertion and the message is built only on failure. Asserting byte by byte in a loop would also find the place, but it would run an assertion for every byte of a long file and still show no surrounding text. `std::mismatch` gives the place directly, and `<algorithm>` is already in use here.

Suppose the lines begin at byte 1000, the model has "ab\r\ncd" next, and the reader hands out "ab\ncd". Today the position given is 1000. With the helper it is byte 1002, 2 into the lines, with "ab\ncd" quoted against "ab\r\nc". For lines that begin at byte 130000 and go wrong at byte 131072, the message names 131072 instead of 130000, and the quotes start 8 bytes earlier. That lead matters because a line feed can only be judged together with the byte before it.

The check is exactly as strict as before: the helper succeeds only if both ranges run out together. The preceding `ASSERT_LE` on the sizes still guards against lines past the end, so both views have the same length here. If the difference is within the first 8 bytes, the excerpt starts at the beginning of the lines, and `substr` shortens it near their end. `PrintToString` escapes carriage returns and line feeds, so they stay readable.

@@ -139,6 +139,22 @@
 
 void PrintTo(const Reading& reading, std::ostream* out) { *out << reading.name; }
 
+// Whether the lines handed out are the bytes the model has from byte `at` on.
+// They may be a whole read buffer long, so a failure names the first byte
+// that differs and quotes only a few around it.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view want, size_t at) {
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (parted.first == got.end() && parted.second == want.end()) return ::testing::AssertionSuccess();
+  const size_t offset = static_cast<size_t>(parted.first - got.begin());
+  const size_t from = offset - std::min<size_t>(offset, 8);  // a line feed is judged by what stands before it
+  const auto excerpt = [from](std::string_view text) {
+    return ::testing::PrintToString(std::string(text.substr(from, 32)));
+  };
+  return ::testing::AssertionFailure() << "the lines differ from the model at byte " << at + offset << ", " << offset
+                                       << " into them: they have " << excerpt(got) << " where the model has "
+                                       << excerpt(want);
+}
+
 // Walks `file` and `model` side by side to the end; the first step at which
 // they part is a failure.
 void WalkTogether(DosTextFile& file, DosTextModel& model, const Reading& reading, std::mt19937& rng) {
@@ -159,7 +175,7 @@
       const std::string_view got(reinterpret_cast<const char*>(lines.bytes.data()), lines.bytes.size());
       ASSERT_EQ(got.empty(), rest.empty()) << "at byte " << model.at();
       ASSERT_LE(got.size(), rest.size()) << "lines past the end at byte " << model.at();
-      ASSERT_EQ(got, rest.substr(0, got.size())) << "at byte " << model.at();
+      ASSERT_TRUE(SameBytes(got, rest.substr(0, got.size()), model.at()));
       const size_t returns = static_cast<size_t>(std::count(got.begin(), got.end(), kCr));
       ASSERT_EQ(lines.shape.ends, returns) << "at byte " << model.at();
       ASSERT_LE(lines.shape.ends, limit) << "at byte " << model.at();
